When the contract box shows a player name that the reader does not recognise on its second, third or fourth player line, the contract is still read successfully, just with that player and any below missing. A wrong list of players then passes for a good reading. Such a box should be refused, with a reason naming the player line, while boxes whose unused lines are empty keep reading as they do.

The loop over the four player lines looks for a seat whose label and name both match the frame. When none matches, `seat` stays 4 and the loop breaks. That one outcome covers two different situations: a line with no player, which is the normal end of the list, and a line with a name that did not match pixel for pixel. The only check afterwards is whether `got.player[0]` is 4, so a failure on line 1 is reported, but one on a later line just shortens the list.

Take a box with "YOU   " on line 1 and a damaged or unexpected name on line 2. Today `got.player` becomes 0, 4, 4, 4 and the reading carries on past the player check as if one player had the contract. With the new check, line 2 has ink at its name place, so the function returns false and `why` says "the contract box shows an unread name on player line 2". If line 2 and the lines below it have empty name places, the result is still 0, 4, 4, 4 and the reading goes on as before.

I look at the name place rather than the label. Failing whenever "Player2:  " is shown without a known name would be simpler, but the table may well draw labels for unused lines, and those boxes read correctly today. Plain `GREEN` where a name would stand is the direct sign that there is no player. The room to test comes from rendering each entry of `seatNames` with no margin, so it follows the font, and the existing `same` does the comparison. The check runs over every line that was not read, which also catches a name below an empty line: with line 2 empty and "FINRO " on line 3, the present loop stops at line 2 and never looks further, whereas the new check names line 3.

The first three columns of the name place are skipped. The score sheet's right border probably stands close to x = 550, and a border there must not turn a reading that works today into a failure. A name has ink well beyond those columns, so little is lost. The room of each name must also lie inside the frame, because `same` answers false otherwise; the name comparisons already start at the same x, so I expect no new limit there. The line position now has two users, so it moves into a small helper with the same formula, giving 91, 111, 131 and 151.

The check for an empty first line stays ahead of the new one, so its message "the contract box names no player" is unchanged even when line 1 holds an unknown name. Tests should pin down a one-player box with empty lines below, a box with an altered second name, a name below a gap, and an unknown first name that still gives the old message. In the refused cases `why` should carry the right line number. It is also worth checking a reading made with the score sheet up, since the position of its border is my assumption.

@@ -108,6 +108,23 @@
     return -1;
 }
 
+// The top of player line j (0-based) of the contract box.
+std::int32_t playerLineY(std::uint32_t j) {
+    return 91 + 20 * static_cast<std::int32_t>(j);
+}
+
+// Whether the name place of player line j is plain background, over the room of every seat name.
+// Its first three columns do not count, so that a border drawn close to it is not taken for a
+// name.
+bool nameBlank(std::uint32_t j) {
+    for (const char* name : seatNames) {
+        const Rendered& r = render(name, BLUE, GREEN, 0);
+        const std::vector<std::uint32_t> plain(r.pixels.size(), GREEN);
+        if (!same(550, playerLineY(j), r.width, r.height, plain, 3)) return false;
+    }
+    return true;
+}
+
 bool showsSuit(game::modesEN m) {
     return m == game::VRAGEN || m == game::ABONDANCE || m == game::ABONDANCE12 || m == game::SOLO ||
            m == game::TROEL;
@@ -184,14 +201,14 @@
         return false;
     }
     for (std::uint32_t j = 0; j < 4; ++j) {
-        const std::int32_t y = 91 + 20 * static_cast<std::int32_t>(j);
+        const std::int32_t y = playerLineY(j);
         std::uint32_t seat = 4;
         for (std::uint32_t s = 0; s < 4 && seat == 4; ++s)
             if (textShown(playerLines[j], 470, y, BLUE, GREEN, 0, 1) &&
                 textShown(seatNames[s], 550, y, BLUE))
                 seat = s;
-        // Players fill the lines from the top, so the first line without a name ends the list; 4
-        // means no seat.
+        // Players fill the lines from the top, so the first line without a known name ends the
+        // list; 4 means no seat.
         if (seat == 4) break;
         got.player[j] = seat;
     }
@@ -199,6 +216,13 @@
         why = "the contract box names no player";
         return false;
     }
+    // Ink at the name place of a line that was not read is a name that was not recognised, or one
+    // below a gap; either way the list would lack a player.
+    for (std::uint32_t j = 1; j < 4; ++j)
+        if (got.player[j] == 4 && !nameBlank(j)) {
+            why = "the contract box shows an unread name on player line " + std::to_string(j + 1);
+            return false;
+        }
     // The box shows the tricks to make for an ask or a troel; the other contracts need a fixed
     // number: nine for abondance, twelve for abondance twelve, all thirteen for the solos.
     got.special = got.mode == game::ABONDANCE                            ? 9
